When an image has more colours than a 4-bit or 8-bit bitmap can hold, the error gives only the file, the number of colours and the depth. Whoever drew the image must then hunt for the stray colours, often a single off-shade pixel. The error should also name the least used colours, as many as are over the limit. Each needs its RGB value, the position where it first appears and how many pixels use it. Keep the message short when very many colours are over. The existing wording should stay in front, and the bitmaps written must not change.

The palette pass walks the image row by row, masks each pixel to its RGB value and gives every new colour the next slot. When the pass ends with more colours than `1u << bitsPerPixel`, it throws a `std::runtime_error` with the path, the colour count and the depth. That tells the user that the image is wrong, but not where. The information was at hand during the pass: `x` and `y` are known when a colour first appears, and every later use goes through the same loop. The code discards both, because `palette` holds only bare `QRgb` values.

This matters because the program writes button and skin bitmaps from artwork, while its pictures go out at 24 bits, where no palette is built. An artist who gets this error for a button probably has one or two pixels in a slightly wrong shade, which are hard to spot by eye. A colour value with a position and a pixel count leads straight to them.

The simplest report would be the colours that landed past the last slot. I reject that, because slots follow scan order. A stray pixel in the top row takes an early slot, and the colour that ends up past the limit may be one that fills half the picture. Ranking by pixel count gives a better answer: the rarest colours are the ones whose replacement changes the fewest pixels. If the palette is over by some number, replacing that many of the rarest colours with colours that are kept makes the image fit, so that is how many the message should name.

I therefore let each palette element carry its colour, its pixel count and the coordinates of its first pixel. The slot number that `indexOf` already stores finds the element to count on, so no second hash is needed. The loop does one lookup per pixel and either appends an element with a count of 1 or increments the existing one. Slots are still assigned in order of first appearance, which the comment above `palette` promises for repeatable output. The ranking works on a copy of the vector and only on the way to the exception, so it cannot disturb that order.

Take a 4-bit image with 17 colours, written to `play.bmp`, where `#ff00fe` occurs once, at x 5 in the top row, and every other colour occurs more often. The present message is `play.bmp: 17 colours do not fit 4 bits`. The new one is `play.bmp: 17 colours do not fit 4 bits; rarest: #ff00fe at 5,0 (pixels: 1)`. The old text remains as the beginning, so the added detail only follows it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

A photograph passed at a palette depth needs a limit, since it can be thousands of colours over and a message of that length helps nobody. I cap the list at 8 colours and finish with the number left out. An image with 300 colours at 8 bits is 44 over the 256 slots, so the message names 8 and ends with `and 36 more`. Colours with equal counts need a fixed order too, otherwise the message could differ between standard libraries. A stable sort keeps them in order of first appearance.

Turning the palette elements into a struct has one consequence further down: the loop that writes the palette must read the `colour` member. Slots past the used colours still come out as 0, and the bytes written for an image that fits are the same as today. For the hexadecimal form I use `QColor::name()`, which gives `#rrggbb` and belongs to the Qt module that already provides `QImage`.

A test should pin down the 17-colour message, with the rare pixel placed early in the scan, so that a report based on slot order would fail. A second test should cover the cap with the 300-colour image, including the count at the end. A third should check that an image with exactly 16 colours at 4 bits is still written without an exception, with its palette in order of first appearance.

@@ -6,11 +6,15 @@
  */
 #include "BmpWriter.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,37 @@
     }
 }
 
+// One palette slot. The count and the first position only serve the message about too many colours.
+struct PaletteEntry {
+    QRgb colour;
+    int count;
+    int firstX;
+    int firstY;
+};
+
+// A photograph can be thousands of colours over the limit, so the message names only a few.
+constexpr std::size_t MaxListedColours = 8;
+
+// Lists the `excess` least used colours, for example "#ff00fe at 5,0 (pixels: 1)". Sorts a copy,
+// since the palette itself stays in order of first appearance.
+std::string DescribeRarest(std::vector<PaletteEntry> entries, std::size_t excess) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const PaletteEntry& a, const PaletteEntry& b) { return a.count < b.count; });
+    const std::size_t listed = std::min(excess, MaxListedColours);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PaletteEntry& entry = entries[i];
+        text += (i == 0 ? "" : ", ") + QColor(entry.colour).name().toStdString() + " at " +
+                std::to_string(entry.firstX) + "," + std::to_string(entry.firstY) +
+                " (pixels: " + std::to_string(entry.count) + ")";
+    }
+    if (listed < excess) {
+        text += " and " + std::to_string(excess - listed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 void WriteBmp(const QString& path, const QImage& source, int bitsPerPixel) {
@@ -38,23 +73,28 @@
     const int height = image.height();
 
     // Palette in order of first appearance, so the output is the same on every run.
-    std::vector<QRgb> palette;
+    std::vector<PaletteEntry> palette;
     QHash<QRgb, int> indexOf;
     if (bitsPerPixel != 24) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb colour = image.pixel(x, y) & RGB_MASK;
-                if (!indexOf.contains(colour)) {
+                const auto known = indexOf.constFind(colour);
+                if (known == indexOf.constEnd()) {
                     indexOf.insert(colour, static_cast<int>(palette.size()));
-                    palette.push_back(colour);
+                    palette.push_back({colour, 1, x, y});
+                } else {
+                    ++palette[known.value()].count;
                 }
             }
         }
         // For example, 17 distinct colours at 4 bits exceed the 16 slots, so the call throws.
-        if (palette.size() > (1u << bitsPerPixel)) {
+        const std::size_t capacity = 1u << bitsPerPixel;
+        if (palette.size() > capacity) {
             throw std::runtime_error(path.toStdString() + ": " + std::to_string(palette.size()) +
                                      " colours do not fit " + std::to_string(bitsPerPixel) +
-                                     " bits");
+                                     " bits; rarest: " +
+                                     DescribeRarest(palette, palette.size() - capacity));
         }
     }
 
@@ -90,7 +130,7 @@
     Put32(out, 0);
     for (std::uint32_t i = 0; i < paletteEntries; ++i) {
         // Slots past the used colours are written as black.
-        const QRgb colour = i < palette.size() ? palette[i] : 0;
+        const QRgb colour = i < palette.size() ? palette[i].colour : 0;
         out.push_back(qBlue(colour));
         out.push_back(qGreen(colour));
         out.push_back(qRed(colour));
